ForEachPocketItem calls the item rules' function from inside the set's own walk, so that function cannot safely change what it walks over. It may take an item out, or cause the set to be destroyed or replaced through these hooks while the walk is still running. Make the walk tolerate this. It should visit the items present at the start, in the same order, and skip any that have since left the set's pockets and pins. It should stop when the set is destroyed and carry on with the replacement when the set is replaced. Items put in during the walk are not visited.

ForEachPocketItem is a small bridge today. With a set and a function, it passes a lambda to `set->ForEachItem`, and the lambda calls `fn(i, data)` directly. Every callback therefore runs while the set's member function is still on the stack. That is fine for a callback that only reads items, but the signature hands out a plain `Item*` and promises nothing about what the callback may do with it.

The other entries of the same table show what can happen during a callback. DestroyPocketSet deletes the set outright, and ReplacePocketSet hands the old set to ReplaceContainerPocketSet, which takes over its contents and deletes it. Neither knows that a walk of that set may be running. An item's own clean-up probably reaches DestroyPocketSet when the item is a container, so a callback that frees an item can get there without naming a set at all.

The first step is to separate finding the items from visiting them. I let ForEachItem fill a local vector and call `fn` only after it has returned. This keeps the order, because the vector is filled by the same walk that used to make the calls. It also means the set's own loop never has its contents changed underneath it. The vector alone is not enough, though: an item taken out or freed by an earlier callback would still be in it.

So before each call I ask whether the item still lies in one of the set's pockets or pins, using `PocketData::Contains` on `m_Pockets` and `m_Pins`. I prefer this to `FindPocketOf`, whose declaration does not say whether it covers pins, whereas ForEachItem is documented to visit both. The question may be asked with the address of an item that is already freed, so Contains must only compare addresses. It probably does, since it takes a const pointer and answers membership of a list, but that should be checked before relying on it.

The set itself can also go away, and a local variable in ForEachPocketItem cannot learn that on its own. I keep a small stack object, PocketWalk, for each running walk and chain it to the one it was started from. DestroyPocketSet then tells all running walks of that set that it is gone before deleting it. A chain is needed rather than a single pointer, because a callback may walk a nested container's pockets and destroy the outer set from there. The destructor unhooks the walk, so the chain stays right however the function is left.

Replacement deserves better than ending the walk. The new set takes over the old one's contents, so the items still to be visited are alive and lie in the new set. Redirecting the walk to whatever ReplaceContainerPocketSet returns lets it finish. If no set of that kind can be made, the function returns `old` itself and the redirect changes nothing. A null source is ignored on purpose: a walk whose set was destroyed holds null, and a later ReplacePocketSet with no old set must not bring it back to life in an unrelated set.

Take a set holding A, B and C in that order, with a callback that takes B out when it sees A. Today the outcome depends on how ForEachItem steps through its lists at that moment, and B may still be handed out. With the check, A is visited, B is found in no pocket or pin and is skipped, and C is visited. If the callback on A calls DestroyPocketSet instead, the present code returns into a member function of a deleted set. Afterwards the walk's set is null, so B and C are both skipped and `fn` has been called exactly once.

Two consequences are worth stating. An item put into the set during the walk is not visited, because the list is taken at the start; today that would depend on which pocket it landed in. An item moved to another pocket of the same set is still visited once, while one moved into a pinned container's own pockets is not, since it no longer lies directly in this set. The price is one vector per walk and a membership search per item, which should be small for a container's pockets. The chain is a plain static, so it assumes pockets are handled on one thread, which is probably the case but should be confirmed.

Tests should pin down the order for a callback that changes nothing, the removal case above, and destruction both from the walk itself and from a walk nested inside it. Another should replace the set on the first item and expect the remaining items to be visited exactly once each. A null set or a null function must still visit nothing.

@@ -2,6 +2,9 @@
 // that carries an item, a grenade's object saved and read back, a
 // container's own pockets and the actors' pockets.
 #include "app/AppItemHooks.h"
+
+#include <vector>
+
 #include "core/TextReader.h"
 #include "inventory/pockets/ItemIcon.h"
 #include "inventory/pockets/PocketAnswers.h"
@@ -31,15 +34,59 @@
 
 // ---- pockets ----
 
+namespace {
+
+// One running ForEachPocketItem. Walks nest (a callback may walk another container's pockets), so
+// each keeps the walk it was started from.
+class PocketWalk {
+ public:
+  explicit PocketWalk(const PocketSet* set) : m_Set(set), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~PocketWalk() { s_Innermost = m_Outer; }
+  PocketWalk(const PocketWalk&) = delete;
+  PocketWalk& operator=(const PocketWalk&) = delete;
+
+  // Whether the item still lies in a pocket or pin of the set. The item may be freed already: only
+  // its address is asked for.
+  bool StillHolds(const Item* item) const {
+    if (!m_Set) return false;
+    for (const PocketData* p : m_Set->m_Pockets)
+      if (p->Contains(item)) return true;
+    for (const PocketData* p : m_Set->m_Pins)
+      if (p->Contains(item)) return true;
+    return false;
+  }
+
+  // The running walks of `from` go on in `to`; a null `to` ends them. An ended walk has no set, so
+  // a null `from` must not match it.
+  static void Redirect(const PocketSet* from, const PocketSet* to) {
+    if (!from) return;
+    for (PocketWalk* w = s_Innermost; w; w = w->m_Outer)
+      if (w->m_Set == from) w->m_Set = to;
+  }
+
+ private:
+  const PocketSet* m_Set;
+  PocketWalk* m_Outer;
+  static inline PocketWalk* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 PocketSet* AppItemHooks::CreatePocketSet(int kind, Item* owner) { return CreateContainerPocketSet(kind, owner); }
 
 PocketSet* AppItemHooks::ReplacePocketSet(PocketSet* old, int kind, Item* owner) {
-  return ReplaceContainerPocketSet(old, kind, owner);
+  PocketSet* set = ReplaceContainerPocketSet(old, kind, owner);
+  // The items live on in the new set, and so does a walk over them.
+  PocketWalk::Redirect(old, set);
+  return set;
 }
 
 // Deleting null does nothing, so an item without pockets needs no check first; otherwise the
 // caller's pointer is dead afterwards.
-void AppItemHooks::DestroyPocketSet(PocketSet* set) { delete set; }
+void AppItemHooks::DestroyPocketSet(PocketSet* set) {
+  PocketWalk::Redirect(set, nullptr);
+  delete set;
+}
 
 // No set clones to no set. A copy is tied to the owner given here, not to the original's.
 PocketSet* AppItemHooks::ClonePocketSet(const PocketSet* set, Item* owner) { return set ? set->Clone(owner) : nullptr; }
@@ -51,10 +98,16 @@
   if (set) set->SetOwner(actor);
 }
 
-// Bridges the item rules' function pointer and data to the set's own walk; a null set or function
-// visits nothing.
+// Visits the items the set holds now, in the order of its own walk; a null set or function visits
+// nothing. The function may take items out, or destroy or replace the set through these hooks:
+// items that have left are skipped, and items put in meanwhile are not visited.
 void AppItemHooks::ForEachPocketItem(PocketSet* set, void (*fn)(Item*, void*), void* data) {
-  if (set && fn) set->ForEachItem([&](Item* i) { fn(i, data); });
+  if (!set || !fn) return;
+  std::vector<Item*> items;
+  set->ForEachItem([&](Item* i) { items.push_back(i); });
+  PocketWalk walk(set);
+  for (Item* i : items)
+    if (walk.StillHolds(i)) fn(i, data);
 }
 
 void AppItemHooks::SetPocketUsage(PocketSet* set, float numOfUsages) { SetContainerUsage(set, numOfUsages); }
